Dock and pane headers do not cope with a title wider than the space they have. In a narrow pane, the menu and refresh buttons slide over the close button or past the right edge, and in a narrow theme-coloured dock the centred title runs underneath the buttons on the left. Titles drawn in these two looks should be shortened with an ellipsis so that they stay clear of the buttons. Resting the pointer on a shortened title should show it in full, unless the header has its own tooltip. Hiding a pane's close button should free its space. Headers with enough room should look as they do today.

The header works out its horizontal positions in two unconnected places. `UpdateLayout` puts a pane's menu button at the title's full advance plus 7 and the refresh button 16 pixels further on, while the close button sits at `w - kButtonWidth`. `paintEvent` then draws `text()` in full at x 3 for a pane, or centred over the whole width for a theme-coloured dock. Neither place compares the title's width with the width of the header, and that missing comparison is the cause of the problem.

A pane 120 pixels wide with a 100-pixel title and both optional buttons shows the effect. The close button covers x 104 to 120. The menu button goes to 107, on top of the close button, and the refresh button goes to 123, which is outside the header. The user loses one button completely and probably hits the wrong one of the other two.

The theme-coloured dock fails in a different way. Its buttons are fixed at 0 and 16, so they end at 32, but the title starts at `(w - advance) / 2`. In a dock 100 pixels wide, a 90-pixel title starts at 5, so its first 27 pixels lie underneath the two child buttons. At a width of 150 the same title starts at 30 and still touches the menu button.

The simplest remedy would be to clamp the button positions in `UpdateLayout` alone. That keeps the buttons apart, but the title would still be painted in full and would run beneath them. Painting and layout have to agree on how wide the title is, so I want one calculation that both of them use. `PlaceHeaderParts` takes a header and returns the button positions, the title as it is drawn, and the title's position and width.

I also considered hiding the menu or refresh button when space runs out. I decided against it because `SetShowMenuButton` and `SetShowRefresh` are explicit requests from the owner, and a button that disappears is harder to understand than a title that ends in an ellipsis. Raising the width in `minimumSizeHint` is no better, because it would change how far the user can shrink a panel. The title is the part that can give way, so it is the part I shorten.

For a pane, the room for the title is what remains to the left of the close button after subtracting the buttons that are shown, the 3 pixels before the title and a 4-pixel gap after it. Those last two numbers add up to the 7 that `UpdateLayout` uses now, so a title that fits gives the same button positions as before: a 60-pixel title still puts the menu button at 67 and the refresh button at 83. In the 120-pixel example the room is 104 - 32 - 7 = 65. If the shortened title measures 62, the menu button lands at 69 and the refresh button at 85, which ends at 101, before the close button at 104.

The 4-pixel gap also applies when neither optional button is shown. A pane title that reaches to within less than 4 pixels of the close button is therefore shortened, although strictly it does not overlap yet. I accept that, because text that touches the cross is hard to read and one rule for all panes is easier to follow.

For a theme-coloured dock, the title stays centred on the whole header as long as the centred position is at or after 32. Otherwise it starts at 32, and it is shortened only if it is wider than `w - 32`. The 90-pixel title in a 150-pixel dock moves from 30 to 32 and stays complete. In the 100-pixel dock it is cut to at most 68 pixels and starts at 32. At a width of 200 it starts at 55 both now and afterwards. I leave the native look alone, because there the style draws the title in a rectangle that already begins after the buttons.

A very narrow pane needs some care. When the room for the title is zero or less, the title becomes empty and the buttons may also use the 7 pixels around it. At a width of 50 with both buttons, they go to 2 and 18 and end exactly at the close button's left edge, 34. Below 48 pixels three buttons of 16 pixels cannot fit side by side, so the row starts at 0 and some overlap remains. I do not think a header that narrow justifies a further rule.

The visibility of the close button now matters to a pane's layout, since a hidden close button should not reserve space. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose header has not been shown yet, and the first layout would then be wrong. `SetCloseButtonVisible` only toggles the button today, so it also has to place the buttons again and repaint.

`SetShowRefresh` has a similar gap. It already calls `UpdateLayout`, but showing or hiding a child only repaints the area of that child, while the title may now become longer or shorter at the same moment. It therefore needs an `update()` at the end. For the same reason the layout reads `showRefresh` and not the button's own visibility, because the button is placed just before it becomes visible. The results page sets its menu button, refresh button and offset marker one after another, and each of those calls now leaves the title consistent with the buttons.

The offset underline has to follow the drawn title as well. It currently uses the advance of the full text, so under a shortened title it would continue beneath the buttons. Taking the width from the shared calculation keeps the underline exactly as long as the text above it.

Shortening hides information, so the full title has to remain reachable. Calling `setToolTip` from the layout would overwrite a tip that an owner has set, and the stored copy would be out of date after a title change. Instead, a small event filter answers the tooltip event when it arrives. It stays out of the way if the header has a tip of its own, if the title is complete, if the native look is active, or if the pointer is outside the title. The pointer check matters because a button without a tip passes the event on to its parent. The title is escaped before it is shown, so that a file name with angle brackets is not read as markup.

Tests should pin down both sides of the change. In a wide pane, the menu button stays at the title's advance plus 7 and the refresh button 16 pixels further on. In a 120-pixel pane with a long title, the menu, refresh and close rectangles must not intersect and must lie inside the header, and hiding the close button must let the row extend into its space. For the tip, sending a help event over a shortened title and reading `QToolTip::text()` should be enough, together with one case where the header has its own tooltip.

@@ -5,7 +5,9 @@
  * theme's native-dock flag changes. paintEvent picks one of three looks: a style-drawn gradient
  * title for native docks, theme colours for other docks, or the widget palette with an optional
  * underline for panes. The refresh, menu-button, hover and offset setters return early when the
- * value is unchanged.
+ * value is unchanged. PlaceHeaderParts decides where the title and the buttons go, for UpdateLayout
+ * and paintEvent alike, and shortens a title that has too little room; TitleTipFilter shows such a
+ * title in full as a tip.
  */
 #include "widgets/RDockHeader.h"
 
@@ -13,12 +15,14 @@
 #include "syntax/RTheme.h"
 #include "widgets/RWidgetResources.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Theme colour slots read through RTheme::GetColor: the header's text and background, and their
@@ -27,9 +31,12 @@
 constexpr int kHeaderBack = 7;
 constexpr int kHeaderHighlightFore = 143;
 constexpr int kHeaderHighlightBack = 144;
-// Width of each header button. Dock headers place close and menu at x 0 and 16, and the native
-// title starts after both, at 32.
+// Width of each header button. Dock headers place close and menu at x 0 and 16, and their title
+// starts after both, at 32 or further right.
 constexpr int kButtonWidth = 16;
+// Space before a pane's title, and between the title and whatever follows it.
+constexpr int kTitleLeft = 3;
+constexpr int kTitleGap = 4;
 
 // The title's baseline, centred on the font's height.
 int Baseline(const QWidget *w)
@@ -38,6 +45,99 @@
     // For example, height 20, font height 14 and ascent 11 give (20 − 14) / 2 + 11 − 1 = 13.
     return (w->height() - fm.height()) / 2 + fm.ascent() - 1;
 }
+
+// Where the parts of a header go along its width.
+struct HeaderParts
+{
+    int closeX = 0;
+    int menuX = 0;
+    int refreshX = 0;
+    int titleX = 0;
+    // The title as it is drawn, and its width in pixels.
+    QString title;
+    int titleWidth = 0;
+    // The title is not the header's whole text.
+    bool shortened = false;
+};
+
+// Puts the header's text into parts, shortened with an ellipsis when it is wider than room.
+void FitTitle(HeaderParts &parts, const RDockHeader *header, int room)
+{
+    room = qMax(room, 0);
+    const QFontMetrics fm = header->fontMetrics();
+    parts.title = header->text();
+    parts.titleWidth = fm.horizontalAdvance(parts.title);
+    if (parts.titleWidth <= room)
+        return;
+    // Empty when not even the ellipsis fits.
+    parts.title = fm.elidedText(parts.title, Qt::ElideRight, room);
+    parts.titleWidth = fm.horizontalAdvance(parts.title);
+    parts.shortened = true;
+}
+
+// Works out the parts from the header's width, text and shown buttons. The native look takes only
+// the button positions from here: the style places its title.
+HeaderParts PlaceHeaderParts(const RDockHeader *header)
+{
+    HeaderParts parts;
+    const int w = header->width();
+    if (header->dockKind) {
+        // Both buttons are at the left edge. The title is centred on the whole header, but moves
+        // right when it would start under the buttons.
+        const int left = 2 * kButtonWidth;
+        parts.menuX = kButtonWidth;
+        FitTitle(parts, header, w - left);
+        parts.titleX = qMax(left, (w - parts.titleWidth) / 2);
+        return parts;
+    }
+    // Close sits at the right edge of a pane; hidden, it leaves its space to the other parts.
+    parts.closeX = w - kButtonWidth;
+    const int right = header->closeButton->isHidden() ? w : parts.closeX;
+    const int buttons = (header->showMenuButton ? 1 : 0) + (header->showRefresh ? 1 : 0);
+    const int lastX = right - buttons * kButtonWidth;
+    parts.titleX = kTitleLeft;
+    FitTitle(parts, header, lastX - kTitleLeft - kTitleGap);
+    // The buttons follow the title. A 60-pixel title puts the menu at 67 and, if the menu shows,
+    // the refresh button at 83. Without room for a title they move left into its margins.
+    int x = qMax(0, qMin(kTitleLeft + parts.titleWidth + kTitleGap, lastX));
+    parts.menuX = x;
+    if (header->showMenuButton)
+        x += kButtonWidth;
+    parts.refreshX = x;
+    return parts;
+}
+
+// Shows the whole title as a tip while the pointer rests on a shortened one. A tooltip set on the
+// header itself takes precedence.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(RDockHeader *owner) : QObject(owner), header(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if ((header->dockKind && header->nativeLook) || !header->toolTip().isEmpty())
+            return false;
+        const HeaderParts parts = PlaceHeaderParts(header);
+        // Buttons without a tip pass the event on to the header, so the position is checked too.
+        const QRect area(parts.titleX, 0, parts.titleWidth, header->height());
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        if (!parts.shortened || !area.contains(help->pos()))
+            return false;
+        // Escaped, so that a title with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(header->text().toHtmlEscaped()),
+                           header, area);
+        return true;
+    }
+
+private:
+    RDockHeader *header;
+};
 } // namespace
 
 RDockHeader::RDockHeader(QWidget *parent, int kind) : QLabel(parent), dockKind(kind)
@@ -75,6 +175,7 @@
     }
     menuButton->setMenu(menu);
     menuButton->setPopupMode(QToolButton::InstantPopup);
+    installEventFilter(new TitleTipFilter(this));
     // An invalid colour means the theme's header text colour is used for the marks.
     UpdateColors(QColor());
 }
@@ -104,28 +205,24 @@
 
 void RDockHeader::UpdateLayout()
 {
-    const int w = width(), h = height();
-    // Dock headers keep both buttons at the left edge; the rest of this method places the pane
-    // buttons.
+    const int h = height();
+    const HeaderParts parts = PlaceHeaderParts(this);
+    closeButton->setGeometry(parts.closeX, 0, kButtonWidth, h);
+    // Dock headers have only the close and menu buttons; the rest of this method places the
+    // optional pane buttons.
     if (dockKind) {
-        closeButton->setGeometry(0, 0, kButtonWidth, h);
-        menuButton->setGeometry(kButtonWidth, 0, kButtonWidth, h);
-        return;
-    }
-    closeButton->setGeometry(w - kButtonWidth, 0, kButtonWidth, h);
-    // Pane buttons follow the title. A 60-pixel title puts the menu at 67 and, if the menu shows,
-    // the refresh button at 83; close sits at the right edge.
-    int x = fontMetrics().horizontalAdvance(text()) + 7;
+        menuButton->setGeometry(parts.menuX, 0, kButtonWidth, h);
+        return;
+    }
     if (showMenuButton) {
-        menuButton->setGeometry(x, 0, kButtonWidth, h);
+        menuButton->setGeometry(parts.menuX, 0, kButtonWidth, h);
         menuButton->show();
-        x += kButtonWidth;
     } else {
         menuButton->hide();
     }
     if (!refreshButton)
         return;
-    refreshButton->setGeometry(x, 0, kButtonWidth, h);
+    refreshButton->setGeometry(parts.refreshX, 0, kButtonWidth, h);
     // The dark icon goes with a dark header background (HSV value below 128). The icon is reloaded
     // only when that changes or when none is set yet.
     const int dark = RTheme::Current().GetColor(kHeaderBack).value() < 128 ? 1 : 0;
@@ -139,6 +236,9 @@
 void RDockHeader::SetCloseButtonVisible(bool visible)
 {
     closeButton->setVisible(visible);
+    // A pane's title and buttons may use the space of a hidden close button.
+    UpdateLayout();
+    update();
 }
 
 void RDockHeader::SetShowRefresh(int show)
@@ -159,6 +259,8 @@
     // Placed before it becomes visible, so it never shows at its initial position.
     UpdateLayout();
     refreshButton->setVisible(show != 0);
+    // The title may have become longer or shorter.
+    update();
 }
 
 void RDockHeader::SetShowMenuButton(int show)
@@ -247,6 +349,8 @@
         p.drawControl(QStyle::CE_DockWidgetTitle, option);
         return;
     }
+    // The title as UpdateLayout made room for it, clear of the buttons.
+    const HeaderParts parts = PlaceHeaderParts(this);
     QPainter p(this);
     if (dockKind) {
         p.fillRect(r, theme.GetColor(kHeaderBack));
@@ -254,7 +358,7 @@
         if (hovered)
             p.fillRect(QRect(0, 0, w, h - 1), theme.GetColor(kHeaderHighlightBack));
         p.setPen(theme.GetColor(hovered ? kHeaderHighlightFore : kHeaderFore));
-        p.drawText((w - fontMetrics().horizontalAdvance(text())) / 2, Baseline(this), text());
+        p.drawText(parts.titleX, Baseline(this), parts.title);
         return;
     }
     p.fillRect(r, palette().color(QPalette::Window));
@@ -264,10 +368,10 @@
         p.drawLine(0, 0, w - 1, 0);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(3, Baseline(this), text());
-    // Results of a run that did not start at 0: the title is underlined.
+    p.drawText(parts.titleX, Baseline(this), parts.title);
+    // Results of a run that did not start at 0: the title is underlined, as far as it is drawn.
     if (offsetIndicator)
-        p.fillRect(QRect(3, h - 3, fontMetrics().horizontalAdvance(text()), 2),
+        p.fillRect(QRect(parts.titleX, h - 3, parts.titleWidth, 2),
                    palette().color(QPalette::Highlight));
 }
 
